A recipe can only give its pitches as frequencies. A melody written as "C4", "E4", "G4" has its entries dropped, and there is no way to leave a pause between two notes.

Let "from", "to" and "notes" accept note names such as "A4", "C#5" or "Bb3", with A4 at 440 Hz. Let "-" in "notes" stand for a silent slot, and let "notes" also be one string with the entries separated by spaces. A one-entry "notes" without "from" must play as a steady pitch; today its pitch sweep is undefined. Numeric melodies of several notes must sound as before.

The recipe reader takes pitches in one form only. The loop over "notes" keeps an entry when is_number() holds and its value is above zero, and the number lambda that serves "from" and "to" returns its fallback for anything that is not a number. A person who writes a short jingle thinks in note names, so they have to look up 261.63, 329.63 and 392 by hand, and the result is hard to read back or to transpose.

The failure is also quiet. With "notes" set to ["C4", "E4", "G4"] and no "from", all three strings are skipped, pitches stays empty, from is 0, and the function returns nullptr. The clip then has no score. Nothing tells the author that the spelling is the cause.

Pauses are the second gap. The present comment says that entries which are not positive numbers are left out and take no time, and gives [440, 0, 880] as two notes of half the length each. So 0 cannot serve as a rest, although it looks like the natural candidate. I do not want to give 0 a new meaning, because existing scene data may contain such lists and would change its timing. A string is free for this purpose, since strings have no meaning in the list today, so I use "-".

For the names I want a small strict grammar: a capital letter from A to G, an optional "#" or "b", and exactly one octave digit. Demanding the capital letter keeps "b" unambiguous as the flat sign, and demanding the octave avoids guessing which one is meant. A text that does not fit yields no value, and the callers then treat it as they treat unusable values now: it is skipped in the list and counts as missing for "from" and "to".

The arithmetic is equal temperament counted from A4. For "C4" the letter gives 0 semitones above C and the octave difference is 0, so the distance is 0 - 9 = -9, and 440 * 2^(-9/12) is about 261.63 Hz. "A4" has distance 0 and gives exactly 440. Accidentals simply add or subtract one, so "Cb4" comes out at the pitch of "B3" and "B#3" at that of "C4", which is the usual reading because the octave number belongs to the letter.

An alternative is a table of names and frequencies, similar to the map of wave names that this code probably keeps for its "wave" key. Ten octaves with sharps and flats would make that table long, and a mistyped entry would be hard to spot. The formula needs seven small integers and std::exp2, so I prefer it.

I read "notes" in a function of its own, recipeSlots, which returns one frequency per slot with 0 for a rest. Zero is safe as the marker inside the vector, because a numeric entry gets there only when it is above zero and a name always gives a positive frequency. The function also accepts a plain string, splitting it on white space with std::istringstream, so "C4 E4 - G4" reads the same as the list of those four strings. In the string form only names and "-" count; a number written inside the text is skipped like any other unknown word.

Take [440, "-", 880] over 0.9 s. Today the "-" is dropped, leaving two slots of 0.45 s with notes at 0 and 0.45 s. With the new reader there are three slots of 0.3 s, and the notes start at 0 and 0.6 s with silence between them. The note loop has to skip the rest itself, since a Note with frequency 0 would still be a sounding voice: a pulse at 0 Hz would probably stand still at one level and not be silent. The loop index still counts the rest, so later notes keep their place and the notes remain sorted by start.

A list made of rests alone needs care. If its slots were kept, pitches would not be empty, the "from" tone would be bypassed, and the clip would get a score without a single note. Today ["-", "-"] falls through to "from", or to nullptr when there is none. I keep that result by clearing the slots when none of them has a pitch, so the existing pitches.empty() test still makes the decision.

For "from" and "to" I add a lambda next to number instead of widening number, because number probably also serves keys such as the duty and the volume, where a note name makes no sense. The new lambda hands everything that is not a string to number, so numeric values go through the same test as before. That includes a "to" of 0, which still leads to nullptr when there is no melody. A sweep from "C4" to "C5" has a ratio of about 2 and therefore a glide of about 12 semitones.

While checking the single-entry case I find a fault that names would hit at once. The glide is set whenever pitches.size() is 1, also when that one pitch comes from "notes". With "notes" as [440] and no "from", both from and to are 0, so the expression is the logarithm of 0 / 0 and in.glide becomes NaN. That value probably spreads through the pitch factor into the samples. A recipe of just "A4" would behave the same way, and it is an obvious first thing to try.

I therefore require both from and to to be positive before computing the glide. [440] alone keeps the instrument's default glide of 0 and plays steadily. A one-entry list that does come with a positive "from" and "to" keeps the sweep that it gets today, because the formula is unchanged for it. Dropping the glide for every list would be tidier, but it would alter recipes that work now.

Callers need no adjustment. The mixer passes a clip's name, length and synth text to scoreFor and takes back a score or null, and that contract stays. An added score is still preferred to a recipe, as the existing check with "jump" expects. The recipe description in Synth.h speaks of Hz only, which is still right but now incomplete, so I describe the new spelling in the comment at the top of this file, and the header text should follow separately.

Tests should pin exact values where they exist: "A4" gives 440, "C4" is near 261.63, and "Bb3" equals "A#3". They should compare the list and the string form of one melody, check the start times around a rest, and confirm that [440, 0, 880] still makes two notes. Further cases are rests alone giving nullptr, "H4" and "c4" being skipped, and a rendered single-entry list containing only finite samples that are not all zero.

@@ -4,6 +4,8 @@
  * wet buffer, then adds the echo and bends the peaks before mixing into the caller's buffer.
  * Scores added by name live in one process-wide library behind a mutex and are composed at most
  * once. Other clips get a score built from their JSON recipe at each request, owned by the caller.
+ * A recipe gives a pitch in Hz or as a note name ("A4", "C#5", "Bb3"). Its "notes" are a list of
+ * pitches, or one string such as "C4 E4 - G4", and "-" is a rest as long as a note.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -363,6 +367,57 @@
     return lib;
 }
 
+// The frequency of a note name: a capital letter A to G, then "#" or "b" if wanted, then one digit
+// for the octave. Octaves start at C, so "B3" lies one semitone below "C4". Any other text gives
+// no value.
+std::optional<float> namedPitch(std::string_view name) {
+    // Semitones above C of the letters A to G.
+    static constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') return std::nullopt;
+    int semitone = kAboveC[name.front() - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') return std::nullopt;
+    const int octave = name.front() - '0';
+    // Equal temperament around A4 = 440 Hz: "C4" is 9 semitones below it, about 261.63 Hz.
+    const int fromA4 = 12 * (octave - 4) + semitone - 9;
+    return 440.0f * std::exp2(static_cast<float>(fromA4) / 12.0f);
+}
+
+// The slots of a recipe's "notes" in playing order: a frequency in Hz, or 0 for a rest. Empty when
+// there is no pitch among them.
+std::vector<float> recipeSlots(const nlohmann::json& notes) {
+    std::vector<float> slots;
+    auto addName = [&](std::string_view name) {
+        if (name == "-") {
+            slots.push_back(0.0f);
+        } else if (const auto freq = namedPitch(name)) {
+            slots.push_back(*freq);
+        }
+    };
+    if (notes.is_string()) {
+        std::istringstream words(notes.get<std::string>());
+        for (std::string word; words >> word;) addName(word);
+    } else if (notes.is_array()) {
+        for (const auto& p : notes) {
+            // Entries that are neither positive numbers nor names or rests are left out and take
+            // no time: [440, 0, 880] becomes two notes of half the length each, while
+            // [440, "-", 880] has a silent third between its notes.
+            if (p.is_string()) {
+                addName(p.get_ref<const std::string&>());
+            } else if (p.is_number() && p.get<float>() > 0) {
+                slots.push_back(p.get<float>());
+            }
+        }
+    }
+    // Rests alone are no melody, so that the recipe's "from" still counts.
+    if (std::none_of(slots.begin(), slots.end(), [](float freq) { return freq > 0; })) slots.clear();
+    return slots;
+}
+
 std::shared_ptr<const Score> fromRecipe(std::string_view clip, double length, std::string_view recipe) {
     if (recipe.empty() || length <= 0) return nullptr;
     // With exceptions turned off, bad JSON yields a discarded value, which is not an object and so
@@ -378,16 +433,16 @@
         const auto it = j.find(key);
         return it != j.end() && it->is_number() ? it->get<float>() : fallback;
     };
-    std::vector<float> pitches;
-    if (const auto it = j.find("notes"); it != j.end() && it->is_array()) {
-        for (const auto& p : *it) {
-            // Entries that are not positive numbers are left out and take no time: [440, 0, 880]
-            // becomes two notes of half the length each.
-            if (p.is_number() && p.get<float>() > 0) pitches.push_back(p.get<float>());
-        }
-    }
+    // Like number, but a string is read as a note name. One that is no name counts as missing.
+    auto pitch = [&](const char* key, float fallback) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) return number(key, fallback);
+        return namedPitch(it->get_ref<const std::string&>()).value_or(fallback);
+    };
+    std::vector<float> pitches;  // one per slot, 0 for a rest
+    if (const auto it = j.find("notes"); it != j.end()) pitches = recipeSlots(*it);
     // Without "to" the tone ends where it began, which makes a steady pitch.
-    const float from = number("from", 0), to = number("to", from);
+    const float from = pitch("from", 0), to = pitch("to", from);
     if (pitches.empty()) {
         if (from <= 0 || to <= 0) return nullptr;
         pitches.push_back(from);
@@ -406,9 +461,12 @@
                   static_cast<float>(each * 0.95),
                   0.0f,
                   0.005f};
-    if (pitches.size() == 1) in.glide = 12.0f * std::log2(to / from);
+    // A single entry in "notes" may come without "from" and "to". There is no ratio to glide by
+    // then, and the pitch stays steady.
+    if (pitches.size() == 1 && from > 0 && to > 0) in.glide = 12.0f * std::log2(to / from);
     s->instruments.push_back(in);
     for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (pitches[i] <= 0) continue;  // a rest: its slot passes in silence
         Note n;
         n.start = each * static_cast<double>(i);
         // Four pitches in 1 s start 0.25 s apart and are held for 0.2425 s, which leaves a small
